When a pixel check in the debug renderer tests fails, the output often does not say what was painted. The checks that look for a colour near a point report only true or false. The empty scene check does not say which of its pixels is wrong. Reading a pixel outside the decoded picture goes unnoticed or reads invalid memory, which also happens after a PNG fails to decode. Failures of these checks should give the pixel position and the colours found there, and a read outside the picture should be a clear test failure. What the tests accept must stay the same.

These tests judge a picture by single pixels, so a useful failure has to say where the test looked and what it found. Two local lambdas, both called `near`, return a plain `bool`. When `EXPECT_TRUE` on such a call fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That does not distinguish an edge missing altogether from an edge three pixels away or one painted in a slightly different colour.

The loop in `EmptySceneIsTheBackgroundAtScreenSize` has a smaller version of the same problem. It compares three pixels through the variables `x` and `y`, so a failure prints both colours and the text `At(img, x, y)`, but not whether the pixel is the one at 0, 0, the one at 63, 47 or the one at 31, 20.

`At` itself has no bounds check. It computes an index from `img.height - 1 - y`, `img.width` and `x`, and reads `img.rgba` there. For a 64 x 48 picture, asking for x 64, y 5 gives the index of x 0, y 4, so the test silently judges a pixel on the other side of the picture. The code just above `At` returns a default `DecodedImage{}` when decoding fails. That object probably has zero width and no bytes, in which case a read at x 50 goes to byte 200 of an empty buffer. The decode error is recorded by then, but a crash straight after it can easily hide it.

I want `At` to report such a read itself, with the position and the picture's size, and to return a value that no 8-bit picture can hold. Four channels of -1 serve that purpose, because `Rgba` stores `int`. An equality check against a real colour then also fails at the line of the test, which helps because the failure recorded inside `At` carries the helper's own line. An inequality check would pass with that value, but the test has already failed by then. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

For the colours, I prefer one fixture helper that describes the surroundings of a pixel to separate text in each test. It states the position and lists five rows of five colours, with the highest y first, so the text has the same orientation as the picture. Off-by-one placement is a likely fault in a rasteriser, and a small block shows it at once, where a single colour does not. Keeping the whole PNG on failure is another option, but it needs a place to store files and someone to open them, while text appears directly in the test log.

The helper has to cope with picture corners. The block around 0, 0 reaches x -2 and y -2, and those places are legitimately outside the picture. They are printed as the word "outside" and must not go through the failing path of `At`. Both functions therefore use the same small bounds test, and the helper calls `At` only for pixels inside the picture.

For the two `near` lambdas, `::testing::AssertionResult` is the right return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls can stay as they are. The message matters in both directions. When a colour is expected and absent, I want to see the block. When it must be absent and is found, I want the colour and the exact pixel that matched. The explicit return type on each lambda also makes it plain that both exits return the same thing.

Take the nav mesh test with x 40, z 19 at the default scale. `px` gives pixel 164, 128, and `near` searches x 162 to 166 and y 126 to 130. If nothing there is orange, the present output is just false. With the new result it also says that no pixel passes and prints those 25 colours. The block covers exactly the pixels searched, because both use a reach of two.

The camera test searches only three pixels across an edge. For `near(50, 18, true)` these are y 17, 18 and 19 at x 50. Its message has to say that those three are background, because the printed block is wider than the search. If a line lies at y 20, the block shows it in its top row, and the reader sees that the footprint is one pixel beyond the tolerance.

The search ranges, the colour predicates and the order of the scan stay the same, so a picture that passes these searches today still passes. The one stricter rule is the bounds check in `At`, and the positions these tests read probably all lie inside their pictures. An empty picture will produce one failure for each pixel read, which is noisy, but every line of it is true and the run reaches the end of the report. The text is built with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a separate test of the messages, since they only describe failures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/MediaCodecs.h"
@@ -107,8 +108,32 @@
         EXPECT_TRUE(decoded) << decodeError;
         return decoded ? *decoded : DecodedImage{};
     }
-    // x from the left, y from the bottom (canvas orientation).
+    static bool Inside(const DecodedImage& img, int x, int y) {
+        return x >= 0 && y >= 0 && x < img.width && y < img.height;
+    }
+    // For failure messages: where the pixel is and the colours up to two pixels around it, laid
+    // out as the picture is (the highest y first).
+    static std::string Around(const DecodedImage& img, int x, int y) {
+        std::ostringstream out;
+        out << "around pixel (" << x << ", " << y << "), top row first:";
+        for (int row = y + 2; row >= y - 2; --row) {
+            out << "\n  y " << row << ":";
+            for (int column = x - 2; column <= x + 2; ++column) {
+                out << ' ';
+                if (Inside(img, column, row)) out << At(img, column, row);
+                else out << "outside";
+            }
+        }
+        return out.str();
+    }
+    // x from the left, y from the bottom (canvas orientation). Reading outside the picture fails
+    // the test and gives a colour no picture holds.
     static Rgba At(const DecodedImage& img, int x, int y) {
+        if (!Inside(img, x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                          << " picture";
+            return {-1, -1, -1, -1};
+        }
         const std::size_t i = (static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
     }
@@ -124,7 +149,8 @@
     DecodedImage img = Snapshot();
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}}) EXPECT_EQ(At(img, x, y), Of(kBackground));
+    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}})
+        EXPECT_EQ(At(img, x, y), Of(kBackground)) << Around(img, x, y);
 }
 
 TEST_F(DebugRendererTest, ImageFillsItsRectInScreenPixels) {
@@ -500,12 +526,16 @@
     auto px = [](float x, float z, float scale = 3.2f, float cy = 100.0f) {
         return std::pair{static_cast<int>(100.0f + (x - 20.0f) * scale), static_cast<int>(cy + (z - 10.0f) * scale)};
     };
-    // Some pixel of the 5x5 block around (x, y) passes.
-    auto near = [](const DecodedImage& img, std::pair<int, int> at, auto&& pass) {
+    // Some pixel of the 5x5 block around (x, y) passes; the result names that pixel, or shows
+    // the block when none does.
+    auto near = [](const DecodedImage& img, std::pair<int, int> at, auto&& pass) -> ::testing::AssertionResult {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (pass(At(img, at.first + dx, at.second + dy))) return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = at.first + dx, y = at.second + dy;
+                if (const Rgba c = At(img, x, y); pass(c))
+                    return ::testing::AssertionSuccess() << c << " at pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionFailure() << "no pixel passes " << Around(img, at.first, at.second);
     };
     auto walkable = [](Rgba c) { return c.g > c.r + 20 && c.g > c.b; };
     auto wallArea = [](Rgba c) { return c.r > c.g && c.g > c.b && c.r > 60; };
@@ -686,11 +716,16 @@
     eye->transform()->SetPositionAndRotation({5, 20, 5}, Quaternion::Euler(90, 0, 0));
     DecodedImage img = Snapshot();
     const Rgba bg = Of(kBackground);
-    // On each edge (give or take the pixel the line rounds to).
-    auto near = [&](int x, int y, bool alongX) {
-        for (int d = -1; d <= 1; ++d)
-            if (At(img, alongX ? x : x + d, alongX ? y + d : y) != bg) return true;
-        return false;
+    // On each edge (give or take the pixel the line rounds to); the result names the pixel
+    // found, or shows the surroundings when there is none.
+    auto near = [&](int x, int y, bool alongX) -> ::testing::AssertionResult {
+        for (int d = -1; d <= 1; ++d) {
+            const int atX = alongX ? x : x + d, atY = alongX ? y + d : y;
+            if (const Rgba c = At(img, atX, atY); c != bg)
+                return ::testing::AssertionSuccess() << c << " at pixel (" << atX << ", " << atY << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "background on the three pixels across the edge, " << Around(img, x, y);
     };
     EXPECT_TRUE(near(50, 18, true));
     EXPECT_TRUE(near(50, 82, true));
